Colour attachments from GL_COLOR_ATTACHMENT1 to GL_COLOR_ATTACHMENT31 come out as bare hexadecimal, such as 0x8CE1, while texture units get their GL names. Write these attachments by name too, so that a changed draw or read buffer can be understood without looking the number up.

enumName() looks a value up in the table first, then tries the texture units, and writes anything else as hexadecimal. The texture units are the one family of numbered names it can derive from a difference. GL's colour attachments are laid out the same way, from 0x8CE0 for GL_COLOR_ATTACHMENT0 to 0x8CFF for GL_COLOR_ATTACHMENT31, but enumName() has no range for them. A plugin that leaves GL_COLOR_ATTACHMENT1 as its draw buffer therefore probably shows up in a line of changes as 0x8CE1, since Snapshot.cpp builds those lines from valueText().

I could add thirty-one table entries, but the names follow from the number, just as they do for GL_TEXTURE0 and its successors. A second hard-coded if next to the first would also work, but it would repeat the same test and the same string building. I prefer a short array holding the first value, the count and the stem of each family, with one loop over it in enumName(). kTextureUnitNames then becomes the count in the texture row, and the comment at the top that speaks only of texture units has to cover both ranges.

The upper bound matters for both rows. 32 above GL_TEXTURE0 is GL_ACTIVE_TEXTURE, and 32 above GL_COLOR_ATTACHMENT0 is 0x8D00, which is GL_DEPTH_ATTACHMENT. Neither may get a numbered name from its range, so the comparison stays strict. The two ranges do not overlap, so their order makes no difference, and the table is still asked first, so a value it names keeps that text.

With the present lines 0x8CE1 gives "0x8CE1"; with the new ones it gives "GL_COLOR_ATTACHMENT1". 0x84C3 gives "GL_TEXTURE3" both before and after. A test should pin down those two, 0x8CFF as "GL_COLOR_ATTACHMENT31", and 0x8D00 as a value that the new range does not claim. The text also reaches entry.value and entry.initial in Snapshot.cpp, so I still have to check that nothing downstream compares them with the old hexadecimal.

@@ -2,7 +2,7 @@
  * Turns a field's values, held as doubles whatever they stand for in GL, into text. valueText()
  * picks a writer by field.shown, and joined() applies it to each value with a space between; error
  * flags go through errors() instead, which passes over zeros. GL names come from enumName(): first
- * a table built on first use, then the range of texture units, then hexadecimal. The writers for
+ * a table built on first use, then the ranges of numbered names, then hexadecimal. The writers for
  * whole numbers, names and addresses cast the double back to an integer before printing it.
  */
 #include "ValueText.h"
@@ -125,7 +125,18 @@
   return names;
 }
 
-constexpr int kTextureUnitNames = 32;  // GL_TEXTURE0 .. GL_TEXTURE31 have names of their own
+// Names that GL numbers in a row: the stem followed by 0 stands for `first`, and the `count` values
+// from there on have names of their own.
+struct NumberedNames {
+  int first;
+  int count;
+  const char* stem;
+};
+
+constexpr NumberedNames kNumberedNames[] = {
+    {GL_TEXTURE0, 32, "GL_TEXTURE"},
+    {GL_COLOR_ATTACHMENT0, 32, "GL_COLOR_ATTACHMENT"},
+};
 
 // The space goes before each value but the first, so nothing trails; a count of 0 gives an empty
 // text.
@@ -178,9 +189,10 @@
   if (found != enumNames().end()) return found->second;
   // GL_TEXTURE3 is 0x84C3, 3 above GL_TEXTURE0, and is written from that difference. The upper
   // bound matters: 32 above is 0x84E0, which is GL_ACTIVE_TEXTURE and no unit, so it falls through
-  // to hexadecimal.
-  if (value >= GL_TEXTURE0 && value < GL_TEXTURE0 + kTextureUnitNames)
-    return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+  // to hexadecimal. Likewise 32 above GL_COLOR_ATTACHMENT0 is GL_DEPTH_ATTACHMENT.
+  for (const auto& range : kNumberedNames)
+    if (value >= range.first && value < range.first + range.count)
+      return range.stem + std::to_string(value - range.first);
   // Room for "0x", eight digits and the terminator: a negative value is converted to unsigned, so
   // -1 gives "0xFFFFFFFF".
   char text[16];
